Several binding tests run a setup chunk that creates a widget and then take the widget from `TestWidget::sLast`. If the chunk fails, nothing reports it. `sLast` still holds an earlier widget, possibly already destroyed, or null. The tests then delete, pin, attach to or read through that pointer, so a broken binding shows up as a crash or memory error far from its cause. In the tests for tables made after an object is gone, for pinned and attached objects, and for the button click flow, a failed setup chunk should be reported with its source and script error, and the test should stop there.

These tests need the native pointer of a widget that a script has just created, and they get it in two steps: `Run` executes the chunk, then `TestWidget::sLast` is read. The pair only works if the chunk succeeds. `Run` in the fixture returns an empty `Variable` on failure and reports nothing to gtest, and the tests ignore that return value. `sLast` is set by the `TestWidget` constructor, and the destructor only increments `sDestroyed`. So `sLast` means "the widget constructed last", whether or not it still exists and whether or not the latest chunk created it.

The test about tables made after an object is gone shows the worst case. Just before the native-destruction part, it expects `sDestroyed` to be 151, so every widget created so far has been destroyed and `sLast` points at freed memory. Suppose `w = _TestWidget.new()` fails at that point. No constructor runs, `sLast` keeps its old value, and `delete TestWidget::sLast` destroys the same widget a second time. Whoever reads the result sees heap corruption or an AddressSanitizer report about a double free, while the script error that explains it is never printed.

The pinned and attached cases have the same problem. Before the pinned chunk runs, one widget has already been collected, and before the parent chunk runs, two have. If either chunk fails, `PinObject` or `AttachChild` probably receives a pointer to a destroyed object. In the button test the chunk is the first thing that runs and the fixture has reset `sLast` to null, so a failure before the constructor runs makes `button` null. The very next check then reads `button->mOnClick` through it.

I want one helper that makes the result trustworthy, so I add `MakeWidget` next to `AddressText`. It clears `sLast`, runs the chunk under the same `test.lua` name and result mode that `Run` uses, and looks at `GetLastError`. If there is an error, it records a failure with the chunk source and the error text, and returns null. Otherwise it returns `sLast`. Because `sLast` was cleared first, the returned pointer can only be a widget constructed during that chunk, and null means that there is none to use. Each caller follows with `ASSERT_NE`, which the helper cannot do itself, since gtest's fatal assertions need a function returning void.

The simplest alternative is a null check after each existing `Run`. That would be enough for the button test, but not for the other three places, where a stale pointer is not null and would pass. Clearing `sLast` in the `TestWidget` destructor would mean changing the shared fixture header, and `sLast` could still name an older live widget. The helper takes the manager as a parameter because `Run` is a protected member of the fixture and a free function cannot call it.

A chunk can also fail after its constructor has run, for example if assigning `b.onClick` raised an error once `b` existed. `sLast` would then be set, but the setup would be incomplete, and a widget held only by a local could be collected later. Returning null for any script error covers this case too, so the test never continues from a half-finished setup.

With a working binding nothing changes in what is tested. `pinned = _TestWidget.new()` sets `sLast` to the new widget today, and `MakeWidget` returns that same widget. With a failing constructor, the present lines pass the earlier, destroyed widget to `PinObject`. The new lines print the chunk and its error, `pinned` is null, and the assertion ends the test before any native call uses it. The expected counts of destroyed widgets stay as they are, because the chunks create the same objects.

The helper needs no test of its own, since the tests that use it exercise its success path. An assertion that stops the pinned test early may leave the `kept` widget undeleted. I accept that, because the test has already failed by then, and a leak is much easier to read past than a use of freed memory.

@@ -11,6 +11,20 @@
     char text[64];
     std::snprintf(text, sizeof(text), "table: 0x%lx", static_cast<unsigned long>(uintptr_t(address)));
     return text;
+}
+
+// Runs a chunk that must make a widget and returns that widget; null, with
+// the failure reported, when the chunk fails. sLast is cleared first: it
+// would otherwise still name an earlier widget, which may be destroyed.
+TestWidget* MakeWidget(LuaScriptManager& manager, const char* source) {
+    TestWidget::sLast = nullptr;
+    manager.RunText(String::FromUtf8(source), u"test.lua", IScriptManager::_RESULT_VARIABLE);
+    const String error = manager.GetLastError();
+    if (!error.IsEmpty()) {
+        ADD_FAILURE() << source << ": " << error.ToUtf8();
+        return nullptr;
+    }
+    return TestWidget::sLast;
 }
 
 } // namespace
@@ -78,8 +92,9 @@
     }
     EXPECT_EQ(TestWidget::sDestroyed, 151);
     // The same after native destruction.
-    Run("w = _TestWidget.new()");
-    delete TestWidget::sLast;
+    TestWidget* made = MakeWidget(*mManager, "w = _TestWidget.new()");
+    ASSERT_NE(made, nullptr);
+    delete made;
     Run("w = nil");
     mManager->CollectGarbage();
     EXPECT_EQ(RunText("local bound = 0 for i = 1, 2000 do if add({}, 1) ~= nil then bound = bound + 1 end end"
@@ -197,8 +212,8 @@
     EXPECT_EQ(TestWidget::sDestroyed, 1);
 
     // Pinned.
-    Run("pinned = _TestWidget.new()");
-    auto* pinned = TestWidget::sLast;
+    auto* pinned = MakeWidget(*mManager, "pinned = _TestWidget.new()");
+    ASSERT_NE(pinned, nullptr);
     mManager->PinObject(pinned);
     Run("pinned = nil");
     mManager->CollectGarbage();
@@ -208,8 +223,8 @@
     EXPECT_EQ(TestWidget::sDestroyed, 2);
 
     // Attached to a parent that stays.
-    Run("parent = _TestWidget.new()");
-    auto* parent = TestWidget::sLast;
+    auto* parent = MakeWidget(*mManager, "parent = _TestWidget.new()");
+    ASSERT_NE(parent, nullptr);
     auto* child = new TestWidget();
     mManager->AttachChild(parent, child);
     mManager->CollectGarbage();
@@ -314,8 +329,10 @@
 }
 
 TEST_F(ScriptTest, ButtonClickFlow) {
-    Run("clicks = 0; b = _TestWidget.new(); b.onClick = function(...) clicks = clicks + 1 + select('#', ...) end");
-    auto* button = TestWidget::sLast;
+    auto* button = MakeWidget(*mManager,
+                              "clicks = 0; b = _TestWidget.new();"
+                              " b.onClick = function(...) clicks = clicks + 1 + select('#', ...) end");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->mOnClick, TestWidget::_CLICK_KEY);
     EXPECT_EQ(RunText("return b.onClick"), "0");
     mManager->CallFunction(button, button->mOnClick, nullptr);
